When something stands between the autoplay bot and its stag for longer than it is willing to wait, the bot starts stepping sideways without looking. It goes whichever way it last stepped, even when a short step the other way would open the shot, and it only turns round much later. It should look to both sides before it sets off and start toward the nearer spot within a few units that it can get to and shoot from. If neither side offers such a spot, it should carry on as it does today, including the periodic switch of sides.

The side step rests on two pieces of state. `blockedFrames_` counts the consecutive frames in which `aim.clear` is false, and `sideStep_` holds the direction, 1 or -1. Once `blockedFrames_` exceeds `kPatienceFrames`, which is 20, the "Horizontal" axis takes the value of `sideStep_`. The only thing that ever changes the direction here is the flip each time `blockedFrames_` reaches a multiple of `kSideStepFrames`, which is 150. Nothing about the obstacle enters the decision, so the first direction is simply the one left over from the previous blockage.

A concrete case shows the cost. Say the eye is at x 0, z 0, the stag stands at x 0, z 30, and a tall thin wall at z 10 runs from x -1.5 to x 10. With `sideStep_` at 1, the present code steps right from blocked frame 21 through frame 149, which is 129 frames along the long side of the wall, and only then turns back. From a point moved sideways by s, the line to the stag crosses the wall's plane at two thirds of s. Going right therefore needs more than 15 units, while going left needs only a little over 2.25.

The bot already has the means to know this, because the line-of-fire test in `aimAt` is a ray that skips the player's own colliders and asks whether the first other thing it strikes belongs to the stag. The same question can be asked from a point beside the eye. I therefore move that test into a helper, `lineClear`, and add `openSide`, which asks it from points spaced one unit apart, up to six units out on both sides. The nearest point with a clear line decides the direction.

In the example, the points at 1 and 2 units fail on both sides, since their lines cross the wall at about 0.67 and 1.33 units from the middle. At 3 units the right side still fails, but the left line crosses at x -2, just past the wall's end, so `openSide` returns -1. The bot sets off left at blocked frame 21, toward a place three units away.

A clear line from a point is worth little if the bot cannot get to that point. A probe on the far side of a boulder, or inside a trunk, could look open and draw the bot against it. `openSide` therefore first casts a ray from the eye to the probe point and skips the point if anything other than the player is struck. If a boulder stood two units to the left in the example, the left points from 2 units outward would be skipped. The right points out to 6 would still be blocked by the wall, and the function would return the direction it was given. This ray runs at eye height, so a low rock can still slip under it.

That gap is one reason to leave the timed flip in place. If the chosen way turns out to be shut, the bot still tries the other side at frame 150 and at every multiple after that. I considered probing again at those moments and rejected it: a bot pushing against a low rock would probably get the same answer each time and never turn away. The probe decides only how a step begins, and the flip remains the way out when that choice was wrong.

The probe runs when `blockedFrames_` equals `kPatienceFrames + 1`, the first frame in which `blocked` is true. Probing earlier would spend rays on blockages that a walking stag clears by itself, and probing in every blocked frame could make the bot dither as the stag moves. Once per blockage means at most twelve points and two rays for each, so 24 extra rays in a single frame, which I consider acceptable. Frame 21 is not a multiple of 150, so the choice and the flip never fall in the same frame.

Ties need a rule. At each distance `openSide` tries the current direction first, so when both sides open equally far out the bot keeps the way it would have gone anyway. The same argument serves as the fallback when nothing is found. Since `sideStep_` is only ever 1 or -1, multiplying it by the distance gives a signed offset along the player's right vector, and that vector matches the sideways axis because `PlayerController` walks relative to the facing.

The probes aim at the middle of the stag's body where it stands now, without the lead that `aimAt` adds for a moving stag. The lead covers a shot's flight, whereas a side step probably takes up to a second, so it would add nothing useful. That makes a third use of the same position-plus-`kBodyHeight` expression, and I give it a name, `bodyCentre`, for all three. The value used for aiming and firing does not change.

A test should place a long wall off centre between player and stag, run past the patience period, and check that "Horizontal" is -1 when the short end is on the left and 1 when the wall is mirrored. Another should shut the short side with a tall block beside the player and check that the direction stays as it was and flips at blocked frame 150. A symmetric obstacle should also keep the current direction. Autoplay runs that include a long blockage can take a different path from before, so any recorded run that depends on exact positions still has to be checked.

@@ -22,6 +22,8 @@
 constexpr float kFiringRange = 45;       // units: closer than this the bot stops and shoots
 constexpr float kBodyHalfWidth = 0.3f;
 constexpr int kPatienceFrames = 20;     // frames a blocked line of fire is waited out (a stag walks clear)
+constexpr int kSideProbes = 6;          // places looked at on each side before stepping round an obstacle
+constexpr float kProbeSpacing = 1;      // units between those places
 constexpr int kSideStepFrames = 150;    // frames of stepping one way before trying the other   // units of body either side of the aim point that count as on target
 
 float degrees(float radians) { return radians * 57.29578f; }
@@ -34,6 +36,37 @@
 
 float yawOf(vec3 v) { return degrees(std::atan2(v.x, v.z)); }
 float pitchOf(vec3 v) { return degrees(std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z))); }
+
+// The middle of a stag's body, where the bot aims.
+vec3 bodyCentre(GameObject& stag) { return stag.transform().position() + vec3(0, kBodyHeight, 0); }
+
+// The first object between two points that is not part of the player, or null.
+GameObject* firstStruck(GameObject& player, vec3 from, vec3 to) {
+    for (const RaycastHit& hit : Physics::raycastAll(from, to - from, glm::distance(from, to), false))
+        if (!hit.gameObject->transform().isChildOf(&player)) return hit.gameObject;
+    return nullptr;
+}
+
+// Whether a shot from `from` meets nothing but the stag on its way to `point`.
+bool lineClear(GameObject& player, GameObject& stag, vec3 from, vec3 point) {
+    GameObject* struck = firstStruck(player, from, point);
+    return !struck || struck->transform().isChildOf(&stag);
+}
+
+// The side (1 right, -1 left) with the nearest place that can be reached and has a clear line to
+// the stag; `preferred` when both are as near or neither has one.
+int openSide(GameObject& player, GameObject& stag, vec3 eye, int preferred) {
+    const vec3 right = player.transform().right();
+    const vec3 point = bodyCentre(stag);
+    for (int i = 1; i <= kSideProbes; ++i) {
+        for (const int side : {preferred, -preferred}) {
+            const vec3 probe = eye + right * (static_cast<float>(side * i) * kProbeSpacing);
+            if (firstStruck(player, eye, probe)) continue;  // something stands in the way there
+            if (lineClear(player, stag, probe, point)) return side;
+        }
+    }
+    return preferred;
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
 
 Autoplay::Aim Autoplay::aimAt(GameObject& player, GameObject& camera, GameObject& stag) {
     const vec3 eye = camera.transform().position();
-    vec3 point = stag.transform().position() + vec3(0, kBodyHeight, 0);
+    vec3 point = bodyCentre(stag);
     // Lead a moving stag by its speed over the shot's flight.
     const uint64_t id = stag.id();
     const float dt = std::max(engine_.clock().deltaTime, 1e-4f);
@@ -71,12 +104,7 @@
     // Control acts on the body's facing; the camera follows it with a lag.
     aim.yawError = wrap(yawOf(to) - yawOf(player.transform().forward()));
     aim.pitchError = pitchOf(to) - pitchOf(camera.transform().forward());
-    aim.clear = true;
-    for (const RaycastHit& hit : Physics::raycastAll(eye, to, aim.distance, false)) {
-        if (hit.gameObject->transform().isChildOf(&player)) continue;
-        aim.clear = hit.gameObject->transform().isChildOf(&stag);
-        break;
-    }
+    aim.clear = lineClear(player, stag, eye, point);
     return aim;
 }
 
@@ -117,8 +145,12 @@
 
     // Close in while facing it; step sideways while something stands in the line of fire.
     blockedFrames_ = aim.clear ? 0 : blockedFrames_ + 1;
-    // Blocked: step sideways, trying the other side now and then.
-    if (blockedFrames_ > 0 && blockedFrames_ % kSideStepFrames == 0) sideStep_ = -sideStep_;
+    // Blocked for too long: set off toward the side that opens the line of fire soonest, and try
+    // the other side now and then in case that way is shut after all.
+    if (blockedFrames_ == kPatienceFrames + 1)
+        sideStep_ = openSide(*player, *stag, camera.transform().position(), sideStep_);
+    else if (blockedFrames_ > 0 && blockedFrames_ % kSideStepFrames == 0)
+        sideStep_ = -sideStep_;
     const bool facing = std::abs(aim.yawError) < 30;
     const bool blocked = blockedFrames_ > kPatienceFrames;
     next.axisOverrides["Vertical"] = facing && !blocked && aim.distance > kFiringRange ? 1.0f : 0.0f;
@@ -141,7 +173,7 @@
 
     // Fire while the view's centre lies on the body.
     const float tolerance = degrees(std::atan2(kBodyHalfWidth, std::max(aim.distance, 1.0f)));
-    const vec3 to = stag->transform().position() + vec3(0, kBodyHeight, 0) - camera.transform().position();
+    const vec3 to = bodyCentre(*stag) - camera.transform().position();
     const float viewYawError = std::abs(wrap(yawOf(to) - yawOf(camera.transform().forward())));
     const bool onTarget = viewYawError < tolerance && std::abs(aim.pitchError) < tolerance;
     next.buttonOverrides["Fire1"] = zoomed_ && aim.clear && onTarget && aim.distance < kFiringRange + 10;
